When a game is started while a finished run of the previous game is still on its way home, the board carries on with the old run. Its points are scored in the new game, its landing is announced there, and a hold the new game has taken on animations can be released early. If the magic wand was gathering the run, its screen lock can outlive the game. Every new, daily, retried or restored game should start clean: whatever the board still had scheduled for the previous game no longer takes effect, and its wand lock is released.

The board shows a finished run as a chain of delayed steps. ReloadBoardAfterMove adds a process under AnimationKey_MoveToFoundation, waits MoveDuration, and then calls AnimateCardsInFoundation. When the King's flight calls back, that function schedules onComplete and one score event per card. None of these steps checks whether the game that scheduled it is still the one being played.

Game starts do not wait for that chain. DealCards removes the processes held under the known keys, but the callbacks that would have released them stay scheduled. They come due later and work on whatever the cards manager holds by then, which is the layout of the next game.

The score events show this most plainly. I take the figures from the existing comment: a duration of 0.3 and a delay of 0.05, so the Ace scores 0.35 seconds after the King's landing and the King after 0.95. Suppose another game starts 0.52 seconds after that landing. The Ace to the Four have scored by then, but the cards from Five to King have not. Today those nine score events still fire, and probably count towards the new game. With the change, the first four score as before and the other nine do nothing.

The completion step has the same fault. In this example it is due at 0.95 seconds, when it raises onRunLandedEvent with a move of the old game and calls RemoveProcess with a count of 1. If the new game holds a process under that key by then, the old run releases it. The journey goal callback is blunter, because it removes its key with the largest int as the count and so clears any hold that exists.

The wand path has a further problem with the screen lock. ReloadBoardAfterMagicWand takes the lock under ScreenLockOwner_MagicWand, and the Unlock for it sits inside the King's landing callback. If the next game has an empty foundation when the flight home is due, AnimateCardsInFoundation takes its early branch, calls onComplete and returns. The King's callback is never created there, so the lock stays held although the run no longer exists.

The gathering steps overlap in the same way. In a run of 13 the Queen has index 1, the Two index 11 and the Ace index 12, with kMagicWandStagger at 0.1 seconds. If a game starts 1.05 seconds after the wand's moves are reported, the steps for the Two at 1.1 and the Ace at 1.2 are still to come, followed by the start of the flight. All three run today, and all three are dropped under the new rule.

Each step therefore needs to know which game it belongs to. The class already has such a mark in _deal, the handle of the deal routine, since every game start goes through PrepareForGame and replaces it there. RoutineHandle is comparable and identifies a started routine. A small file-local function, InSameGame, copies the handle when a step is scheduled and compares it with the current one when the step comes due. If a run is scheduled under handle 7 and the next game's deal has handle 8, the step finds 8 where it expects 7 and does nothing.

The obvious alternative is to keep the handles of all delayed calls and kill them at a game start. That needs a new list in the class and a way to clear out finished entries, and it still misses the flight callbacks, which belong to the card views rather than to the routine runner. A separate game counter would also work, but it would be a second member that says the same thing as _deal. Comparing the handle covers both kinds of callback with no new state.

Dropping a step means that its own cleanup does not run either, so I have to check each thing it would have released. The processes are already handled, because DealCards removes both keys with the largest int as the count. The wand's lock is not, so DealCards now unlocks it right after that loop. Unlocking when nothing is held is already normal here: an ordinary run reaches the same Unlock without having taken the lock.

The guard has to sit on every hop and not just on the first. A game can start during the initial wait, during the flight, or between the landing and the last score event. A step that passes its check schedules the next one under the same handle, so the chain stays tied to one game. The card reveal score gets the same treatment, because it waits HalfFlipDuration and can also cross into the next game.

With a guard added, the nested lambdas in AnimateCardsInFoundation become hard to read, and every card's flight would carry a copy of a callback that matters for the King alone. I build the King's callback once and give the other cards an empty one. What the King's landing does keeps its order: the sound outside a simulation, ReloadFoundation, the unlock, onComplete scheduled, and then the scores. The two callers get a named callback for the moment the run is home, which flattens them as well.

Restored games follow the same rule, since they also start a deal routine. If a game were restored while one of its own runs was still flying, the points not yet awarded would not be awarded afterwards. A restore probably takes the score from saved data, so a late event would not be safe there either, but that still has to be checked. I also need to check that the moves manager copes when a landing is never announced; its reset at a new game or a retry probably covers this.

Within one game nothing should change. The waits keep their lengths, the process is still released after onRunLandedEvent, and an empty foundation column still completes at once. If no game has been started at all, the handle is the same default value when a step is scheduled and when it comes due, so a direct call to AnimateCardsInFoundation runs to its end as before.

A test should finish a run, start another game between the King's landing and the last score, and check that no further score event or landing announcement arrives. A second one should start a game while the wand is gathering and check that the ScreenLockOwner_MagicWand hold is gone once the deal has cleared the old processes. A third should let a run land undisturbed and check that all 13 cards score and that the process is released, so that the guard cannot quietly drop steps of the game in play.

@@ -3,7 +3,8 @@
  * deal routine, which binds pooled views to cards, lays out the piles and only then opens the
  * board for play. Clicks and drops become moves for the moves manager, whose consequences come
  * back through an event that lays out columns, stock and foundation again. Finished runs take a
- * longer path of delayed flights, during which an animation process is held.
+ * longer path of delayed flights, during which an animation process is held. Each delayed step
+ * belongs to the game it was scheduled in and is dropped if another game has been started since.
  */
 #include "board/BoardView.h"
 
@@ -35,6 +36,18 @@
 constexpr int kSparkPixels = 24;
 // Above every card, the win animation's included.
 constexpr int kSparksSortingLayer = 400;
+
+// Ties a delayed step to the game it is scheduled in. Every game start replaces the handle of the
+// deal, so a step that finds another handle when it comes due belongs to a game that is over, and
+// it does nothing. `deal` is read again at that moment, so it has to be the board's own handle and
+// not a copy.
+std::function<void()> InSameGame(const RoutineHandle& deal, std::function<void()> step) {
+    return [current = &deal, scheduled = deal, step = std::move(step)] {
+        if (*current == scheduled) {
+            step();
+        }
+    };
+}
 
 // The sparks an emptied column throws up from its frame.
 ParticleSettings EmptyColumnSparks(Sprite sprite, float cardHeight) {
@@ -318,6 +331,9 @@
         // these keys, however many there were.
         _refs.animationsProcessesVariable.RemoveProcess(key, std::numeric_limits<int>::max());
     }
+    // A wand's run cut off by this start no longer lands, so its lock is released here. Without
+    // such a run there is nothing to release.
+    _refs.screenLock.Unlock(ScreenLockOwner_MagicWand);
     if (isNewGame) {
         _refs.cardsManager.Reset();
     }
@@ -500,20 +516,22 @@
     }
     // Held until the run's last card has landed and scored, so a game is never judged won with points still to come.
     _refs.animationsProcessesVariable.AddProcess(AnimationKey_MoveToFoundation, 1);
+    const std::function<void()> runHome = [this, move] {
+        // Announced while the process is still held, so listeners finish their work before the
+        // game counts as idle.
+        _refs.onRunLandedEvent.Invoke(move);
+        _refs.animationsProcessesVariable.RemoveProcess(AnimationKey_MoveToFoundation, 1);
+    };
     // The wait gives the last moved cards time to reach their column before the whole run leaves
     // it.
-    _refs.routines.CallAfter(Settings().MoveDuration, [this, move] {
-        AnimateCardsInFoundation(move, [this, move] {
-            // Announced while the process is still held, so listeners finish their work before the
-            // game counts as idle.
-            _refs.onRunLandedEvent.Invoke(move);
-            _refs.animationsProcessesVariable.RemoveProcess(AnimationKey_MoveToFoundation, 1);
-        });
-    });
+    _refs.routines.CallAfter(Settings().MoveDuration, InSameGame(_deal, [this, move, runHome] {
+        AnimateCardsInFoundation(move, runHome);
+    }));
 }
 
 void BoardView::ReloadBoardAfterMagicWand(const Move& move, const MoveConsequences& consequences) {
-    // Released in AnimateCardsInFoundation, once the King's flight calls back.
+    // Released in AnimateCardsInFoundation, once the King's flight calls back, or by the next deal
+    // if another game starts before that.
     _refs.screenLock.Lock(ScreenLockOwner_MagicWand);
     const Card* moved = move.CardIds().empty() ? nullptr : _refs.cardsManager.GetCardWithId(move.CardIds().front());
     if (moved == nullptr) {
@@ -524,28 +542,31 @@
     const int index = Settings().CountOfCardsInFoundation - moved->ValueNumber();
     const int toColumn = move.ToColumnId();
     // The wand's run gathers in a staging column in the middle of the board, King first, before it flies home.
-    _refs.routines.CallAfter(float(index) * kMagicWandStagger,
-                             [this, toColumn, index] { _magicWandColumn->ReloadView(toColumn, index); });
+    const float stagger = float(index) * kMagicWandStagger;
+    _refs.routines.CallAfter(stagger, InSameGame(_deal, [this, toColumn, index] {
+        _magicWandColumn->ReloadView(toColumn, index);
+    }));
     // The Ace is the last card of the run to gather, so it alone starts the flight home; the other
     // cards end here.
     if (moved->Value() != CardValue::Ace) {
         return;
     }
     _refs.animationsProcessesVariable.AddProcess(AnimationKey_MoveToFoundation, 1);
+    const std::function<void()> runHome = [this, move, consequences] {
+        // An already landed run needs only its layout; otherwise the landing is announced to the
+        // listeners.
+        if (consequences.landed) {
+            OnRunHome(move, consequences);
+        } else {
+            _refs.onRunLandedEvent.Invoke(move);
+        }
+        _refs.animationsProcessesVariable.RemoveProcess(AnimationKey_MoveToFoundation, 1);
+    };
     // The Ace's own stagger plus one move duration, so the flight home begins when the Ace has had
     // time to arrive.
-    _refs.routines.CallAfter(float(index) * kMagicWandStagger + Settings().MoveDuration, [this, move, consequences] {
-        AnimateCardsInFoundation(move, [this, move, consequences] {
-            // An already landed run needs only its layout; otherwise the landing is announced to
-            // the listeners.
-            if (consequences.landed) {
-                OnRunHome(move, consequences);
-            } else {
-                _refs.onRunLandedEvent.Invoke(move);
-            }
-            _refs.animationsProcessesVariable.RemoveProcess(AnimationKey_MoveToFoundation, 1);
-        });
-    });
+    _refs.routines.CallAfter(stagger + Settings().MoveDuration, InSameGame(_deal, [this, move, runHome] {
+        AnimateCardsInFoundation(move, runHome);
+    }));
 }
 
 // The second half of a move that finishes a run, using refreshOnLanding rather than refresh.
@@ -578,53 +599,52 @@
     }
     const CardPtr revealed = _refs.cardsManager.AvailableCards()[std::size_t(revealedCardId)];
     // Scores at half of the flip, when the card's face starts to show.
-    _refs.routines.CallAfter(Settings().HalfFlipDuration, [this, revealed] {
+    _refs.routines.CallAfter(Settings().HalfFlipDuration, InSameGame(_deal, [this, revealed] {
         _refs.onScoreEvent.Invoke(_refs.cardRevealScore(), *revealed);
-    });
+    }));
 }
 
 // Starts a flight for every card of the foundation column but continues from the King's alone, so
 // onComplete is scheduled once per run. An empty column completes at once; without that the
-// caller's process would stay held.
+// caller's process would stay held. If another game starts on the way, the rest of the run is
+// neither shown nor scored and onComplete is not called; the new deal releases the process and the
+// lock instead.
 void BoardView::AnimateCardsInFoundation(const Move& move, std::function<void()> onComplete) {
-    const auto& cards = _refs.cardsManager.GetCardsInFoundationColumn(move.ToColumnId());
-    const int king = Settings().CountOfCardsInFoundation;
+    const int toColumn = move.ToColumnId();
+    const auto& cards = _refs.cardsManager.GetCardsInFoundationColumn(toColumn);
     if (cards.empty()) {
         onComplete();
         return;
     }
+    const std::function<void()> otherLanded = [] {};
+    const std::function<void()> kingLanded = InSameGame(_deal, [this, toColumn, onComplete] {
+        if (!Simulating()) {
+            _refs.sounds.PlayDealCard();
+        }
+        ReloadFoundation();
+        // Ends the lock ReloadBoardAfterMagicWand took; an ordinary run comes through here as well,
+        // without having taken it.
+        _refs.screenLock.Unlock(ScreenLockOwner_MagicWand);
+        const BoardSettings& settings = Settings();
+        const float runLength = float(settings.CountOfCardsInFoundation);
+        _refs.routines.CallAfter(settings.MoveToFoundationDuration + settings.MoveToFoundationDelay * runLength,
+                                 InSameGame(_deal, onComplete));
+        for (const CardPtr& landed : _refs.cardsManager.GetCardsInFoundationColumn(toColumn)) {
+            // Scores follow the cards in by value: with a duration of 0.3 and a delay of 0.05, the
+            // Ace scores after 0.35 seconds and the King of a 13-card run after 0.95.
+            const float delay = settings.MoveToFoundationDuration +
+                                settings.MoveToFoundationDelay * float(landed->ValueNumber());
+            _refs.routines.CallAfter(delay, InSameGame(_deal, [this, landed] {
+                _refs.onScoreEvent.Invoke(_refs.cardCompleteScore(), *landed);
+            }));
+        }
+    });
+    // The King's number equals the cards in a run, 13 for a run of 13.
+    const int king = Settings().CountOfCardsInFoundation;
     for (const CardPtr& card : cards) {
-        CardView* view = ViewOf(*card);
-        if (view == nullptr) {
-            continue;
-        }
-        // The King's number equals the cards in a run, 13 for a run of 13.
-        const bool last = card->ValueNumber() == king;
-        view->AnimateForFoundation([this, last, move, onComplete] {
-            if (!last) {
-                return;
-            }
-            if (!Simulating()) {
-                _refs.sounds.PlayDealCard();
-            }
-            ReloadFoundation();
-            // Ends the lock ReloadBoardAfterMagicWand took; an ordinary run comes through here as
-            // well, without having taken it.
-            _refs.screenLock.Unlock(ScreenLockOwner_MagicWand);
-            const BoardSettings& settings = Settings();
-            const float runLength = float(settings.CountOfCardsInFoundation);
-            _refs.routines.CallAfter(settings.MoveToFoundationDuration + settings.MoveToFoundationDelay * runLength,
-                                     onComplete);
-            for (const CardPtr& landed : _refs.cardsManager.GetCardsInFoundationColumn(move.ToColumnId())) {
-                // Scores follow the cards in by value: with a duration of 0.3 and a delay of 0.05,
-                // the Ace scores after 0.35 seconds and the King of a 13-card run after 0.95.
-                const float delay = settings.MoveToFoundationDuration +
-                                    settings.MoveToFoundationDelay * float(landed->ValueNumber());
-                _refs.routines.CallAfter(delay, [this, landed] {
-                    _refs.onScoreEvent.Invoke(_refs.cardCompleteScore(), *landed);
-                });
-            }
-        });
+        if (CardView* view = ViewOf(*card)) {
+            view->AnimateForFoundation(card->ValueNumber() == king ? kingLanded : otherLanded);
+        }
     }
 }
 
@@ -642,10 +662,12 @@
         return;
     }
     _refs.animationsProcessesVariable.AddProcess(AnimationKey_JourneyGoalUncover, 1);
-    view->AnimateJourneyGoalCompleted([this] {
+    // Removes every hold under the key, so a pulse left over from an earlier game must not get this
+    // far: it would take the hold of the game in play.
+    view->AnimateJourneyGoalCompleted(InSameGame(_deal, [this] {
         _refs.animationsProcessesVariable.RemoveProcess(AnimationKey_JourneyGoalUncover,
                                                         std::numeric_limits<int>::max());
-    });
+    }));
 }
 
 void BoardView::OnCardInteraction() {
